The tab order test writes out the same walk through the form twice, once for the first page and once for the dates page, and it lists the numbers 1 to 32 by hand for the interest boxes. Anyone who changes how focus is followed has to do it in two places. Have the test state the walk once and stay as strict as it is now.

tabOrderFollowsTheLayout checks two pages, and for each it does the same job: it focuses a starting widget, records the objectName of QApplication::focusWidget(), presses Tab, and records the name again after each press. The two loops differ only in how they end. The first stops when Button1 has the focus or after 44 presses, while the second always makes three presses. The visited variable is reused between the pages, so a reader has to notice that it is reset before the second walk. The expected names of the interest boxes come from a hand-written list of 32 string literals, although they are just chkInterest followed by consecutive numbers.

I move the walk into a helper, tabOrder, which takes the first widget, the last widget and a limit on the number of presses, and returns the visited names. Both ends and the limit are parameters because the first page needs all three. A fixed press count alone would suit the dates page, but on the first page it would lose the stop at Button1. The helper goes in among the file's other free helpers rather than becoming a lambda in the test, because it needs nothing from the test's local state. The limit stays an argument, so each call shows how far focus may travel before the walk gives up.

On the first page nothing changes in the outcome. The expected list has 8 fields, 32 interest boxes and 2 buttons, so it holds 42 names and a correct walk makes 41 presses, below the limit of 44. The counted loop produces chkInterest1 for bit 1 and chkInterest32 for bit 32, which are the same strings in the same order as the literals give. I keep the expected list independent of the form's own InterestBoxes, because building it from the widgets under test would weaken the check.

The dates page needs a closer look, because its walk now also stops when lvwDates gets the focus. In the correct order, btnAdd, btnEdit, ToolButton9, lvwDates, both forms make three presses and give the same four names. Suppose btnEdit dropped out of the tab order. The present loop records btnAdd, ToolButton9, lvwDates and then a fourth name from wherever Tab goes next, whereas the helper returns only the first three. Neither result equals the expected four names, so the test fails in both cases. If focus never reaches the list, the limit of 3 ends the walk and the comparison fails as before.

The walk still starts with setFocus on the first widget, and the dates page still has to be made current before btnAdd is focused, so setCurrentIndex(1) stays ahead of the second call. Both comparisons still cover the full list of names, so a missing, repeated or swapped widget fails the test. No further case is needed, since this test is itself the check on the helper. The only differences on a failure are that the output names the tabOrder call instead of visited, and that on the dates page the list of visited names is shorter when the walk reaches lvwDates early.

@@ -138,6 +138,19 @@
     for (int i = 0; i < list->topLevelItemCount(); ++i)
         rows << list->topLevelItem(i)->text(0) + u'|' + list->topLevelItem(i)->text(1);
     return rows;
+}
+
+// The names of the widgets the Tab key visits, from first to last, both included. The walk gives
+// up after maxPresses presses, so it ends even when focus never arrives at last.
+QStringList tabOrder(QWidget* first, QWidget* last, int maxPresses)
+{
+    first->setFocus();
+    QStringList visited{QApplication::focusWidget()->objectName()};
+    for (int i = 0; i < maxPresses && QApplication::focusWidget() != last; ++i) {
+        QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
+        visited << QApplication::focusWidget()->objectName();
+    }
+    return visited;
 }
 
 // Fills the date dialog the way a user does and presses one of its buttons.
@@ -649,34 +662,19 @@
     {
         TempSettingsScope scope;
         auto form = openForm();
-        form->cmbMonth->setFocus();
-        QStringList visited{QApplication::focusWidget()->objectName()};
-        // The expected list holds 8 first-page fields, 32 interest boxes and the two buttons, 42
-        // names in all, so 41 Tab presses reach Button1. The cap of 44 ends the loop if focus
-        // never arrives there.
-        for (int i = 0; i < 44 && QApplication::focusWidget() != form->Button1; ++i) {
-            QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
-            visited << QApplication::focusWidget()->objectName();
-        }
         QStringList expected{"cmbMonth", "txtDay", "txtYear", "optMale", "cmbIncome", "txtTownCity",
             "txtStateProvince", "cmbCountry"};
         // The interest boxes are expected in bit order, chkInterest1 to chkInterest32.
-        for (const char* group : {"1", "2", "3", "4", "5", "6", "7", "8", "9", "10", "11", "12", "13", "14", "15",
-                 "16", "17", "18", "19", "20", "21", "22", "23", "24", "25", "26", "27", "28", "29", "30", "31", "32"})
-            expected << QString("chkInterest") + group;
+        for (int bit = 1; bit <= 32; ++bit) expected << QString("chkInterest%1").arg(bit);
         expected << "Button2" << "Button1";
-        QCOMPARE(visited, expected);
-
-        // The dates page: the tool buttons, then the list.
+        // The expected list holds 8 first-page fields, 32 interest boxes and the two buttons, 42
+        // names in all, so 41 Tab presses reach Button1, within the limit of 44.
+        QCOMPARE(tabOrder(form->cmbMonth, form->Button1, 44), expected);
+
+        // The dates page: the tool buttons, then the list, three presses from btnAdd.
         form->PageControl1->setCurrentIndex(1);
-        form->btnAdd->setFocus();
-        visited = QStringList{QApplication::focusWidget()->objectName()};
-        // Three presses from btnAdd reach btnEdit, ToolButton9 and then the list.
-        for (int i = 0; i < 3; ++i) {
-            QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
-            visited << QApplication::focusWidget()->objectName();
-        }
-        QCOMPARE(visited, (QStringList{"btnAdd", "btnEdit", "ToolButton9", "lvwDates"}));
+        QCOMPARE(tabOrder(form->btnAdd, form->lvwDates, 3),
+            (QStringList{"btnAdd", "btnEdit", "ToolButton9", "lvwDates"}));
     }
 
     void genderUntouchedWhenNoneChecked()
